FreeSound, FreeAllSounds and FreeAllInstances destroy voices and playing instances while they hold the manager's lock, and so does the reclaiming of finished channels when a new instance is asked for. Freeing a full table can therefore hold up another thread that only needs a quick look at it, although the lock is meant for table work alone. Please rework how the sound and channel tables are emptied and searched, so that whatever these calls remove is destroyed after they release the lock. Chosen ids and channels, the timing of the channel sweep and the return values must stay as they are.

The manager has two tables of owning pointers, `buffers_` for the loaded sounds and `channels_` for their playing copies, and a single `mutex_` for both. The header promises that this lock is held only for table work. The loading code respects that where it decodes, but the code that empties the tables does not. `FreeAllSounds` takes the lock and then calls `reset()` on every buffer, so each destructor runs inside the locked region. `FreeAllInstances` does the same with the channels, and `FreeSound` with one buffer.

Those destructors are not table work. A `SampleVoice` owns a shared reference to its PCM block, so dropping the last reference returns the whole block to the allocator. The voice is also registered with the mixer, and it probably has to take the mixer's own lock to leave it. The audio thread uses that lock while it mixes. A thread that wants only `mutex_` can therefore end up waiting for the allocator and for the audio thread, once per object destroyed.

The less obvious case is `TakeChannel`. More than 1000 ms after the last sweep it resets every channel whose instance reports itself freed, and otherwise it resets the first such channel it meets. `CreateSoundInstance` calls it with the lock held, so starting a sound can destroy up to 32 old instances before the lock is given back.

The cure is to separate taking an object out of its slot from destroying it. Moving a `unique_ptr` out of a slot is cheap and is real table work. If the object moves into a local that is declared before the `lock_guard`, C++ destroys the guard first and the local second, because locals are destroyed in reverse order of declaration. No explicit unlock is needed, and every early return gets the right order without extra code.

For the calls that may remove several objects I want a small file-local holder, `RetiredSlots`, with operations to take one slot, all slots, or the slots that satisfy a predicate. It uses a fixed array of the table's own size. A vector would allocate under the lock, and it could throw halfway through emptying a table. The array cannot overflow: a table of N slots holds at most N objects, and no slot is refilled while objects are still being taken out. For 256 sounds it costs 256 pointers and a counter on the stack, which is acceptable.

`TakeChannel` returns only an `int`, and its declaration is in the header, which I want to leave alone. It therefore cannot hand removed instances to its caller. I reduce it to the search: it returns the first channel that is empty or holds a freed instance, and it destroys nothing. The sweep moves into `CreateSoundInstance`, where the holder lives, and the caller takes the old occupant out of the chosen channel. The comment has to say that this duty is now the caller's.

The sweep must keep its exact timing. Suppose `lastSweepTime_` is 5000, channel 0 is playing, and channels 1 and 2 hold freed instances. At tick 6000 the difference is 1000, which is not greater than 1000, so no sweep happens. The present code resets channel 1, returns 1 and leaves channel 2 occupied. The new code also returns 1, `CreateSoundInstance` takes that occupant out, and channel 2 is left occupied.

At tick 6001 the difference is 1001, so the sweep runs. Today it resets channels 1 and 2 under the lock, and the search then returns 1. With the new code the sweep moves both instances into the holder, the search finds channel 1 empty and returns 1, and both instances are destroyed after the lock is released. The unsigned subtraction stays, so the wrap of the millisecond counter is still handled.

Failure paths need the same care. At present a channel has already been emptied when `CreateSoundInstance` finds that the sound is not loaded or that memory is short. I keep that by taking the occupant out directly after the search and before the buffer check. An unloaded id with a mixer present therefore still gives null and leaves the chosen channel empty.

The `try` block now encloses the `lock_guard` as well. When `std::bad_alloc` is thrown, unwinding releases the lock before the handler runs, so the debug message is also written without it. That suits the same goal, since `debug_output` may write to standard error or call an installed sink. I also apply the pan offset and the volume factor before the new instance goes into its channel, so the slot only ever receives a finished instance. The effects volume is still read under the lock, because `mutex_` is recursive.

I considered building the new instance outside the lock too, and decided against it. Its constructor needs the source voice, which only the table owns, so another thread could free that voice in the middle of the copy. Avoiding this would take a temporary second voice for each start, plus a second search for a channel afterwards. Explicit `unlock()` calls before each destruction would be shorter, but each early return would then need its own, and one would sooner or later be forgotten.

`InstallBuffer` needs only a small change. It already creates the new voice before it takes the lock, so swapping that pointer with the slot leaves any replaced voice in a local that outlives the guard. The id is supposed to be free at that point, so usually nothing is replaced. The plain searches in `LoadSoundByName`, `FindFreeSoundId` and `CountSounds` walk the same kind of table, and I give them shared helpers next to the holder. The two search directions must stay distinct: loading by name takes the highest empty id, while `FindFreeSoundId` takes the lowest.

There are two consequences to accept. An old instance now lives until its replacement exists, so for a moment the mixer has one voice more than before, and after a sweep possibly several more. It is gone before `CreateSoundInstance` returns, so a caller that counts voices afterwards gets the same number. Also, a thread that already holds the recursive lock when it calls one of these functions still holds it during the destruction. I still have to check that the destructor of `DSoundInstance` does not rely on the manager's lock; it probably only releases its voice.

Tests should pin down the results that must not move. With a manual clock, one case makes the call exactly 1000 ms after a sweep and another at 1001 ms, and each checks which channels are occupied afterwards. Another case asks for an instance of an unloaded id while a freed instance sits in the first channel, and expects null and an empty channel. After `FreeAllSounds` and `FreeAllInstances`, the mixer's `sample_voice_count()` should have dropped by the time the call returns. The release order itself is best secured by the declaration order and its comment, because a timing test for it would be fragile.

@@ -3,14 +3,19 @@
  * channels. A load ends in InstallBuffer, which wraps the samples in a voice for the id;
  * CreateSoundInstance then duplicates that voice into a free channel and hands out a pointer the
  * manager still owns. A channel is reclaimed once its instance reports itself freed, and that is
- * checked only when a new one is asked for. Both tables are guarded by one mutex. Without a mixer
- * the manager is silent: loads succeed without data and instances play nothing.
+ * checked only when a new one is asked for. Both tables are guarded by one mutex. The functions
+ * here move what they remove out of its slot under that mutex and destroy it after releasing it.
+ * Without a mixer the manager is silent: loads succeed without data and instances play nothing.
  */
 #include "framework/media/DSoundManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/base/AppDataFolders.h"
 #include "framework/media/DSoundInstance.h"
@@ -23,6 +28,72 @@
 namespace {
 
 bool ValidId(int soundId) { return soundId >= 0 && soundId < DSoundManager::kMaxSounds; }
+
+// The form of both tables: each slot owns its object, and an empty slot is null. Whoever passes
+// one to the functions below holds the manager's lock.
+template <typename T, std::size_t N>
+using SlotTable = std::array<std::unique_ptr<T>, N>;
+
+// The lowest empty slot, or -1.
+template <typename T, std::size_t N>
+int FirstEmptySlot(const SlotTable<T, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!table[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The highest empty slot, or -1.
+template <typename T, std::size_t N>
+int LastEmptySlot(const SlotTable<T, N>& table)
+{
+    for (std::size_t i = N; i > 0; --i)
+        if (!table[i - 1]) return static_cast<int>(i - 1);
+    return -1;
+}
+
+template <typename T, std::size_t N>
+int CountFilledSlots(const SlotTable<T, N>& table)
+{
+    int count = 0;
+    for (const auto& slot : table)
+        if (slot) ++count;
+    return count;
+}
+
+// Holds what was taken out of a table until it can be destroyed without the lock. Destroying a
+// voice can free a large block of samples and wait for the mixer, so no other thread should have
+// to wait for it. Declare it before the lock guard: locals go in reverse order, so the lock is
+// released first and the objects are destroyed after that.
+//
+// The room is that of one whole table and is never allocated. It suffices as long as no slot is
+// filled again between two takes.
+template <typename T, std::size_t N>
+class RetiredSlots {
+public:
+    // Leaves the slot empty; an empty slot is passed over.
+    void Take(std::unique_ptr<T>& slot)
+    {
+        if (slot) objects_[count_++] = std::move(slot);
+    }
+
+    // Takes every object for which the predicate holds, asking in slot order.
+    template <typename Predicate>
+    void TakeIf(SlotTable<T, N>& table, Predicate predicate)
+    {
+        for (auto& slot : table)
+            if (slot && predicate(*slot)) Take(slot);
+    }
+
+    void TakeAll(SlotTable<T, N>& table)
+    {
+        for (auto& slot : table) Take(slot);
+    }
+
+private:
+    SlotTable<T, N> objects_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +139,7 @@
         std::lock_guard lock(mutex_);
         for (int id = 0; id < kMaxSounds; ++id)
             if (sourceNames_[id] == name) return id;
-        for (int id = kMaxSounds - 1; id >= 0 && freeId < 0; --id)
-            if (!buffers_[id]) freeId = id;
+        freeId = LastEmptySlot(buffers_);
     }
     if (freeId < 0) return -1;
     return LoadSoundFile(static_cast<std::uint32_t>(freeId), name) ? freeId : -1;
@@ -78,9 +148,11 @@
 void DSoundManager::FreeSound(int soundId)
 {
     if (!ValidId(soundId)) return;
+    // Before the lock, so that the voice is destroyed after its release.
+    std::unique_ptr<platform::SampleVoice> retired;
     std::lock_guard lock(mutex_);
     if (!buffers_[soundId]) return;
-    buffers_[soundId].reset();
+    retired = std::move(buffers_[soundId]);
     sourceNames_[soundId].clear();
 }
 
@@ -131,24 +203,14 @@
                                       : static_cast<std::int32_t>(hundredths);
 }
 
-// Call with the lock held. IsFreed is more than a query: it frees an auto-release instance that
-// has finished playing. Between sweeps only the first reclaimable slot met is emptied.
+// Call with the lock held. Gives the first channel that is empty or whose instance is freed. Such
+// an instance is still in its slot afterwards: the caller takes it out, because destroying it has
+// to wait until the lock is released. IsFreed is more than a query: it frees an auto-release
+// instance that has finished playing.
 int DSoundManager::TakeChannel()
 {
-    const std::uint32_t now = platform::tick_count();
-    // Unsigned difference: the sweep survives the wrap of the millisecond counter.
-    if (now - lastSweepTime_ > 1000) {
-        for (auto& channel : channels_)
-            if (channel && channel->IsFreed()) channel.reset();
-        lastSweepTime_ = now;
-    }
-    for (int i = 0; i < kMaxChannels; ++i) {
-        if (!channels_[i]) return i;
-        if (channels_[i]->IsFreed()) {
-            channels_[i].reset();
-            return i;
-        }
-    }
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (!channels_[i] || channels_[i]->IsFreed()) return i;
     return -1;
 }
 
@@ -158,33 +220,46 @@
 SoundInstance* DSoundManager::CreateSoundInstance(int soundId)
 {
     if (!ValidId(soundId)) return nullptr;
-    std::lock_guard lock(mutex_);
-    const int channel = TakeChannel();
-    if (channel < 0) return nullptr;
-    if (mixer_ && !buffers_[soundId]) return nullptr;
+    // Outlives the lock on every way out, the early returns and the exception included.
+    RetiredSlots<DSoundInstance, kMaxChannels> retired;
     try {
-        channels_[channel] = std::make_unique<DSoundInstance>(this, buffers_[soundId].get());
+        std::lock_guard lock(mutex_);
+        const std::uint32_t now = platform::tick_count();
+        // Unsigned difference: the sweep survives the wrap of the millisecond counter.
+        if (now - lastSweepTime_ > 1000) {
+            retired.TakeIf(channels_, [](DSoundInstance& candidate) { return candidate.IsFreed(); });
+            lastSweepTime_ = now;
+        }
+        const int channel = TakeChannel();
+        if (channel < 0) return nullptr;
+        // Between sweeps this is the only slot emptied, also when no instance can be made below.
+        retired.Take(channels_[channel]);
+        if (mixer_ && !buffers_[soundId]) return nullptr;
+        auto instance = std::make_unique<DSoundInstance>(this, buffers_[soundId].get());
+        instance->SetPanOffset(panOffsets_[soundId]);
+        instance->SetVolumeFactor(volumeFactors_[soundId]);
+        channels_[channel] = std::move(instance);
+        return channels_[channel].get();
     } catch (const std::bad_alloc&) {
+        // The lock is already released here, so a slow debugger output holds up no other thread.
         platform::debug_output("Sound: no memory for a copy of sound " + std::to_string(soundId) + "\r\n");
         return nullptr;
     }
-    DSoundInstance* instance = channels_[channel].get();
-    instance->SetPanOffset(panOffsets_[soundId]);
-    instance->SetVolumeFactor(volumeFactors_[soundId]);
-    return instance;
 }
 
 void DSoundManager::FreeAllSounds()
 {
-    std::lock_guard lock(mutex_);
-    for (auto& buffer : buffers_) buffer.reset();
+    RetiredSlots<platform::SampleVoice, kMaxSounds> retired;
+    std::lock_guard lock(mutex_);
+    retired.TakeAll(buffers_);
 }
 
 // Pointers handed out by CreateSoundInstance dangle after this.
 void DSoundManager::FreeAllInstances()
 {
-    std::lock_guard lock(mutex_);
-    for (auto& channel : channels_) channel.reset();
+    RetiredSlots<DSoundInstance, kMaxChannels> retired;
+    std::lock_guard lock(mutex_);
+    retired.TakeAll(channels_);
 }
 
 double DSoundManager::GetMasterVolume() { return mixer_ ? mixer_->master_gain() : 0.0; }
@@ -213,18 +288,13 @@
 int DSoundManager::FindFreeSoundId()
 {
     std::lock_guard lock(mutex_);
-    for (int id = 0; id < kMaxSounds; ++id)
-        if (!buffers_[id]) return id;
-    return -1;
+    return FirstEmptySlot(buffers_);
 }
 
 int DSoundManager::CountSounds()
 {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    for (const auto& buffer : buffers_)
-        if (buffer) ++count;
-    return count;
+    return CountFilledSlots(buffers_);
 }
 
 std::uint32_t DSoundManager::GetBufferSize(int soundId) const
@@ -275,7 +345,8 @@
     auto voice = std::make_unique<platform::SampleVoice>(mixer_, std::move(shared));
     std::lock_guard lock(mutex_);
     bufferSizes_[soundId] = size;
-    buffers_[soundId] = std::move(voice);
+    // Swapped, not assigned: a voice replaced here is destroyed with the local, after the lock.
+    buffers_[soundId].swap(voice);
     return true;
 }
 
